The wall dialog tests only see a stored contact angle at its default of 90 degrees, so a dialog that lost the user's angle would still pass. Pin down that an angle typed with adhesion on is stored, and that turning adhesion off keeps an earlier angle.

The check that closes the contact angle test applies a wall with adhesion off and expects `vofWallAdhesion` to be false and `vofContactAngle` to be 90. As the comment there says, 90 is the default: the 120 was typed before a refused Apply and was never stored, and the 200 is ignored. `setupWall` also initialises `vofContactAngle` to 90. So the check cannot tell a dialog that keeps the earlier angle from one that falls back to the default. It also says nothing about an accepted wall with adhesion on, which is the case where the angle actually matters.

I want two checks that both use an angle other than 90. The first chooses the adhesion entry, types 120, applies and expects `vofWallAdhesion` true with 120 in the record. The second starts from a wall stored with adhesion on and 120, switches adhesion off, puts 200 in the field and applies. With a dialog that resets the angle, the present expectation of 90 still passes, while the new one sees 90 where it wants 120 and fails. With a dialog that keeps the angle, the record holds 120 and adhesion is false.

For the second check I load the wall through `setWall` into a fresh `WallFixture` instead of continuing with the one already applied. That dialog has already accepted a form, and its record holds 90, so another fixture keeps the starting state plain and the emission count at one. The 200 goes in with `setText` rather than `type`, because the field probably has a range validator that could stop it from being typed. I leave the existing expectation of 90 alone, since it still shows that a refused angle is not stored.

I do not try 0 or 180 with adhesion on. The refusal text says "between 0 and 180 degrees", which does not settle whether the ends are accepted, and that would have to be checked in the dialog first. The value 120 is safe, because the dialog already takes it as valid. No other file has to change.

@@ -149,6 +149,17 @@
         EXPECT_NEAR(w.emissivity, c.emissivityStored, 1e-12);
         EXPECT_NEAR(w.roughness, c.roughnessStored, 1e-12);
     }
+}
+
+TEST(WallDialog, StoresTheContactAngleTypedWithAdhesionOn)
+{
+    WallFixture f({"wall"}, true, false, true);
+    f.form.child<QComboBox>("comboBox_contact")->setCurrentIndex(1);
+    f.form.type("lineEdit_angle", "120");
+    f.apply();
+    ASSERT_EQ(f.setup.size(), 1);
+    EXPECT_TRUE(f.stored().vofWallAdhesion);
+    EXPECT_DOUBLE_EQ(f.stored().vofContactAngle, 120.0);
 }
 
 // Numbers outside what a field takes are refused with the field named, never limited into it;
@@ -241,6 +252,20 @@
     // Still the default of 90. The 120 was typed before a refused Apply and so was never stored,
     // and the 200 is ignored because adhesion is off.
     EXPECT_EQ(f.stored().vofContactAngle, 90.0);
+
+    // A stored angle other than the default tells an angle that is kept from one that is reset.
+    WallFixture kept({"wall"}, true, false, true);
+    strWall stored;
+    stored.geometryName = "wall";
+    stored.vofWallAdhesion = true;
+    stored.vofContactAngle = 120.0;
+    kept.dialog.setWall({stored});
+    kept.form.child<QComboBox>("comboBox_contact")->setCurrentIndex(0);
+    kept.form.child<QLineEdit>("lineEdit_angle")->setText("200");
+    kept.apply();
+    ASSERT_EQ(kept.setup.size(), 1);
+    EXPECT_FALSE(kept.stored().vofWallAdhesion);
+    EXPECT_EQ(kept.stored().vofContactAngle, 120.0);
 }
 
 TEST(WallDialog, WithHeatOffKeepsTheStoredThermalValues)
